Dropping a web link on the composer does nothing today: the drop is accepted, but only local files in it are kept, and the link is lost without a word. The composer can already hold link cards, so a dropped http or https link should become one straight away, with its preview requested as for other link cards. A link that already has a card must not get another, and a chip offering that link should go away. Text in the field stays as typed, and local files in the same drop are still imported.

dropEvent walks the URLs of the drop and appends those that are local files to paths. It then calls acceptProposedAction whatever it found, and hands paths to handleDroppedFiles. An http or https URL fails the isLocalFile test and is never looked at again. The existing comment even names a dropped web link as the case in which the list is empty. So the composer tells the drag source that the drop has been taken, while the user sees nothing arrive.

The composer already has the right place for such a link. ComposerAttachments keeps a list of link-card URLs beside the media paths, and appendLinkCard adds to it. Inserting the link into the text and leaving the user to convert its chip would also work, but it takes an extra step and alters the draft. Somebody who drags a link onto the box has already chosen it, so I make the card directly and leave the text alone.

I put the choice of links into a small function in the anonymous namespace, webLinksIn, which needs nothing from the widget. It accepts the schemes http and https, which are the ones urlPattern probably recognises in typed text, and it requires a host, so an incomplete URL gives no card. QUrl stores the scheme in lower case, so two plain comparisons are enough. The function returns each link once, in the order of the drop. It uses QUrl::FullyEncoded, so a space in a path becomes %20 and the stored card URL holds no raw spaces.

In dropEvent each link is compared with linkCards() before it is added, because the header does not promise that appendLinkCard ignores repeats. A link that is already there is skipped entirely, so its preview is not requested again either. For a new card I call fetchPreview when m_linkPreviews is set. That pointer is null by default and its setter is optional, so the check is necessary. The header describes the preview as fetched as soon as a link is turned into a card, and a dropped link should behave the same way.

The same link may also stand in the text with a chip offering to convert it. Once the card exists, that offer is pointless, so the link is taken out of m_urlChips and the chip row is rebuilt. Running detectUrls instead would remove that chip too, but it searches the whole text again and would probably bring back chips that the user has dismissed. A dropped link should affect only its own chip. The comparison is by exact string, so a link typed in another spelling keeps its chip, which does no harm.

Take a drop that holds a single https link, on an empty composer. Under the present lines paths is empty, handleDroppedFiles gets an empty list, and linkCards() stays at size 0. Under the new lines paths is still empty, but links has one entry, linkCards() grows to size 1, and the strip is rebuilt and refreshed before handleDroppedFiles runs. If the same link is dropped a second time, cardsAdded stays false and linkCards() stays at 1.

Now take a drop with one local PDF and one http link. Today only the PDF is kept. Afterwards paths still holds exactly that one file and goes to handleDroppedFiles as before, while the link becomes a card immediately, without waiting for the import. The call to handleDroppedFiles remains unconditional, because its comment says that it also takes the overlay down. A mailto URL is neither a local file nor a web link, so it is still ignored.

A test should send a drop event with an https URL and check attachments().linkCards(), then repeat the drop and expect the same single entry. Further cases are a mixed drop, a link whose chip is present in urlChips(), and a mailto URL that adds no card. The text field is a separate widget and probably handles drops on itself, so it has to be checked whether a link released directly over it reaches this handler.

@@ -5,7 +5,8 @@
  * searched. Changes to state end in refresh, which derives what is visible from the members and
  * animates the box to its new height. Saving runs from saveMemo through an optional unlock dialog
  * to storeMemo and finishSave, with m_saving blocking a second save. File imports and storage
- * finish later and continue on this widget.
+ * finish later and continue on this widget. Web links dropped on the widget become link cards at
+ * once, without passing through the text.
  */
 #include "ui/composer/input_widget.h"
 
@@ -45,6 +46,7 @@
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -74,6 +76,24 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The http and https links among the URLs of a drop, in their order and each only once. They are
+// fully encoded, so a space in a path reads %20 in the card's link.
+QStringList webLinksIn(const QList<QUrl> &urls) {
+    QStringList links;
+    for (const QUrl &url : urls) {
+        const bool isWeb = url.scheme() == QLatin1String("http") ||
+                           url.scheme() == QLatin1String("https");
+        if (!isWeb || url.host().isEmpty()) {
+            continue;
+        }
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (!links.contains(link)) {
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 QToolButton *roundButton(const QString &text, const QString &objectName, QWidget *parent) {
@@ -659,14 +679,34 @@
 }
 
 void InputWidget::dropEvent(QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
+    for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
             paths.append(url.toLocalFile());
         }
     }
     event->acceptProposedAction();
-    // Called even with an empty list, as after dropping a web link, because handleDroppedFiles
+    const QStringList links = webLinksIn(urls);
+    bool cardsAdded = false;
+    for (const QString &link : links) {
+        if (m_attachments.linkCards().contains(link)) {
+            continue;
+        }
+        m_attachments.appendLinkCard(link);
+        // The text may hold the same link; its chip has nothing left to offer.
+        m_urlChips.removeAll(link);
+        if (m_linkPreviews) {
+            m_linkPreviews->fetchPreview(link);
+        }
+        cardsAdded = true;
+    }
+    if (cardsAdded) {
+        rebuildChips();
+        rebuildStrip();
+        refresh();
+    }
+    // Called even with an empty list, as after dropping only web links, because handleDroppedFiles
     // also takes the overlay down.
     handleDroppedFiles(paths);
 }
